The WindowProbe tests check the effect of ShowWindow with SW_RESTORE too loosely. A window counts as restored even if it keeps its maximised dimensions, because only its states, visibility and focus are examined. A window that is maximised and then minimised is not tried, nor is one that merely lies in the background, nor one restored twice. Nothing checks that other open windows keep their own state.

Please cover these cases and make the restored check include the size the window was opened with, so that a half-finished restore or one that disturbs its neighbours fails the suite.

The header describes SW_RESTORE as three effects: un-minimise, un-maximise and activate through the window manager. ShowWindow returns TRUE when the request went out for an existing window, so the return value says nothing about what happened on screen. The tests therefore have to observe the window itself, and the strength of the suite depends on what isRestored demands.

Today isRestored demands that the window is viewable, not iconic, free of the hidden state and of both maximised states, and active. It does not look at the geometry. The two maximised states are properties that the window manager writes, while the size is a separate fact about the window. A user who restores a maximised window expects the old size back, and at present no condition in isRestored covers that.

The second weakness is in the combinations. One test minimises a window and another maximises one, but each of them sets up one state only. A user can easily maximise a window and then minimise it, and SW_RESTORE then has two things to undo before it activates the window. An implementation that chose either one or the other would satisfy both single-state tests.

I start with the size. openWindow creates each window with the literals 300 and 200. I give these names, openedWidth and openedHeight, so that the creation and the check use the same numbers. A helper, hasOpenedSize, reads the window attributes and compares width and height with the two constants, and isRestored gains that as its last condition.

An alternative is to record the size of each window before the test changes it and pass that to isRestored. That would tolerate a window manager that grants a different size at the start, but every caller would have to carry one more value. A window of 300 by 200 with no size hints probably gets exactly what it asks for from openbox, so the constants are enough and the signature of isRestored stays as it is.

I compare only the size and leave the position out. The window manager puts a frame around the window and decides on the placement, so the coordinates in the attributes are probably relative to that frame and would say little. Width and height belong to the client window itself and are safe to compare.

Take a window that was opened at 300 by 200, was maximised to, say, 1000 by 700, and after ShowWindow has lost both maximised states, is viewable and is active, but is still 1000 by 700. Under the present isRestored every condition holds, so the result is true and the test passes. With the size included, 1000 is not equal to 300, hasOpenedSize is false, and waitUntil runs to its deadline and returns false, so the test fails as it should.

The size check is only meaningful if the window really had another size before the restore. The maximised test currently waits for _NET_WM_STATE_MAXIMIZED_VERT alone, although maximise asks for the horizontal state as well. I add isMaximised, which requires both states and also that the window no longer has its opened size. The setup then cannot go on to ShowWindow while the resize is still pending.

Several tests now need to minimise and maximise, and each time they must wait for the window manager. The present maximise only sends the request, and its comment tells callers to wait for themselves. I let maximise do that wait and return whether the state was reached, and I add minimise with the same contract, using the condition that the minimised test already has: iconic and not viewable. The tests wrap both calls in ASSERT_TRUE, so a setup that never takes effect still stops the test, and the comment in maximise has to say this now.

The combined test maximises the window, minimises it, and then asserts that isMaximised still holds before it calls ShowWindow. Without that assertion, a window manager that dropped the maximised state on minimising would silently turn the case into the plain minimised one. Suppose ShowWindow only brought such a window back on screen: the maximised states would remain, isRestored would be false, and this test would fail, while the existing minimised test, whose window is not maximised, could not notice.

The background case has nothing to undo, so activation is the only visible effect. I first wait until the second window is active, which the existing remark that it takes the focus leads me to expect. After the call the first window must satisfy isRestored. The other window must still be viewable at its opened size, because losing the focus is no reason for it to be hidden or resized.

For the neighbours I open three windows, one of them with a title that merely extends the wanted one. That one is maximised, the third is minimised, and the target is minimised as well. After the target is restored, the first neighbour must still be maximised and the other must still be iconic and off screen. These checks come after the wait for isRestored, so the window manager has already acted on the target by the time I look at the others.

A program can also call ShowWindow more than once for the same window during its life. One more test therefore minimises and restores a window, then maximises and restores it again, with the full isRestored condition after each call. It pins down that the second restore ends at 300 by 200 just as the first one does, and it shows that one restore does not spoil the next.

All of this stays inside the fixture and its tests, and no program code changes. The expectations follow from the header's description of SW_RESTORE together with ordinary window manager behaviour. The one assumption I would still confirm by running the suite is that openbox keeps the maximised states listed while a window is iconic. If it did not, the assertion before ShowWindow would say so directly.

@@ -163,10 +163,16 @@
         return values;
     }
 
+    // The size every test window is opened with, and so the size a restored one must have again.
+    // Well below the size of the screen, so that maximising always changes it.
+    static constexpr int openedWidth = 300;
+    static constexpr int openedHeight = 200;
+
     // A managed top-level window; `utf8` sets _NET_WM_NAME, `legacy` WM_NAME.
     Window openWindow(const std::string& utf8, const std::string& legacy = {})
     {
-        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 300, 200, 0, 0, 0);
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, openedWidth,
+                                                  openedHeight, 0, 0, 0);
         // Recorded at once, so that TearDown destroys the window even if the wait below fails.
         windows.push_back(window);
         if (!utf8.empty())
@@ -190,6 +196,14 @@
         // counts as not viewable.
         return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
     }
+    static bool hasOpenedSize(Window window)
+    {
+        XWindowAttributes attributes{};
+        // Only the size is compared: the position is up to the window manager, which also puts a
+        // frame around the window.
+        return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width == openedWidth &&
+               attributes.height == openedHeight;
+    }
     static bool hasState(Window window, const char* state)
     {
         for (unsigned long value : property(window, atom("_NET_WM_STATE")))
@@ -207,11 +221,24 @@
         const auto active = property(DefaultRootWindow(display), atom("_NET_ACTIVE_WINDOW"));
         return !active.empty() && active[0] == window;
     }
-    static void maximise(Window window)
+    static bool isMaximised(Window window)
+    {
+        // The states alone could be set before the window is resized, so the size must have
+        // changed as well.
+        return hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") && hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
+               !hasOpenedSize(window);
+    }
+    // minimise and maximise wait for the window manager and return whether it did what was asked.
+    static bool minimise(Window window)
+    {
+        XIconifyWindow(display, window, DefaultScreen(display));
+        XSync(display, False);
+        return waitUntil([&] { return isIconic(window) && !isViewable(window); });
+    }
+    static bool maximise(Window window)
     {
         // Maximising is a request sent to the root window, where the window manager picks it up.
-        // XSync only ensures that the server has it, so callers must still wait for the state to
-        // change.
+        // XSync only ensures that the server has it, hence the wait for the state to change.
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -224,6 +251,7 @@
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
         XSync(display, False);
+        return waitUntil([&] { return isMaximised(window); });
     }
     static bool isRestored(Window window)
     {
@@ -231,7 +259,7 @@
         // focus does not count.
         return isViewable(window) && !isIconic(window) && !hasState(window, "_NET_WM_STATE_HIDDEN") &&
                !hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") && !hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
-               isActive(window);
+               isActive(window) && hasOpenedSize(window);
     }
 
     static inline pid_t xvfb = 0;
@@ -270,9 +298,7 @@
     const Window window = openWindow("OstivKelvoLumeno2004");
     // With the focus elsewhere, isRestored can pass only if ShowWindow also activates the window.
     openWindow("Another window");  // takes the focus
-    XIconifyWindow(display, window, DefaultScreen(display));
-    XSync(display, False);
-    ASSERT_TRUE(waitUntil([&] { return isIconic(window) && !isViewable(window); }));
+    ASSERT_TRUE(minimise(window));
 
     ASSERT_EQ(FindWindowA(nullptr, "OstivKelvoLumeno2004"), window) << "a minimised window is found too";
     EXPECT_EQ(ShowWindow(window, SW_RESTORE), TRUE);
@@ -283,10 +309,65 @@
 {
     const Window window = openWindow("OstivKelvoLumeno2004");
     openWindow("Another window");
-    maximise(window);
-    ASSERT_TRUE(waitUntil([&] { return hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
+    ASSERT_TRUE(maximise(window));
 
     ASSERT_EQ(FindWindowA(nullptr, "OstivKelvoLumeno2004"), window);
+    EXPECT_EQ(ShowWindow(window, SW_RESTORE), TRUE);
+    EXPECT_TRUE(waitUntil([&] { return isRestored(window); }));
+}
+
+TEST_F(WindowProbe, RestoresAWindowMinimisedWhileMaximised)
+{
+    const Window window = openWindow("OstivKelvoLumeno2004");
+    openWindow("Another window");
+    ASSERT_TRUE(maximise(window));
+    ASSERT_TRUE(minimise(window));
+    // Both states at once are the point of this test: one call has to undo the two of them.
+    ASSERT_TRUE(isMaximised(window));
+
+    ASSERT_EQ(FindWindowA(nullptr, "OstivKelvoLumeno2004"), window);
+    EXPECT_EQ(ShowWindow(window, SW_RESTORE), TRUE);
+    EXPECT_TRUE(waitUntil([&] { return isRestored(window); }));
+}
+
+TEST_F(WindowProbe, ActivatesAWindowInTheBackground)
+{
+    const Window window = openWindow("OstivKelvoLumeno2004");
+    const Window another = openWindow("Another window");
+    ASSERT_TRUE(waitUntil([&] { return isActive(another); }));
+
+    // There is no state to undo here, so the focus is all that moves.
+    EXPECT_EQ(ShowWindow(window, SW_RESTORE), TRUE);
+    EXPECT_TRUE(waitUntil([&] { return isRestored(window); }));
+    EXPECT_TRUE(isViewable(another));
+    EXPECT_TRUE(hasOpenedSize(another));
+}
+
+TEST_F(WindowProbe, RestoringLeavesOtherWindowsAlone)
+{
+    const Window window = openWindow("OstivKelvoLumeno2004");
+    const Window longer = openWindow("OstivKelvoLumeno2004 (2)");
+    const Window another = openWindow("Another window");
+    ASSERT_TRUE(maximise(longer));
+    ASSERT_TRUE(minimise(another));
+    ASSERT_TRUE(minimise(window));
+
+    EXPECT_EQ(ShowWindow(window, SW_RESTORE), TRUE);
+    EXPECT_TRUE(waitUntil([&] { return isRestored(window); }));
+    // Checked after the wait, when the window manager has acted on the request.
+    EXPECT_TRUE(isMaximised(longer));
+    EXPECT_TRUE(isIconic(another));
+    EXPECT_FALSE(isViewable(another));
+}
+
+TEST_F(WindowProbe, RestoresTheSameWindowTwice)
+{
+    const Window window = openWindow("OstivKelvoLumeno2004");
+    ASSERT_TRUE(minimise(window));
+    EXPECT_EQ(ShowWindow(window, SW_RESTORE), TRUE);
+    ASSERT_TRUE(waitUntil([&] { return isRestored(window); }));
+
+    ASSERT_TRUE(maximise(window));
     EXPECT_EQ(ShowWindow(window, SW_RESTORE), TRUE);
     EXPECT_TRUE(waitUntil([&] { return isRestored(window); }));
 }
